A compound file treats the names of its streams as case-insensitive, but we accept the main stream of an Excel 97-2003 file only when it is spelled exactly "Workbook". A valid file whose stream is called "WORKBOOK" is refused with "it holds no workbook". An Excel 5.0/95 file with a "BOOK" stream gets the same misleading reason instead of the one about its format. Both top-level names should be recognised in any mix of upper and lower case. If an exact "Workbook" stream is also present, it must still win. Saving keeps writing the name as "Workbook".

The fault is in how readChildren identifies the main stream. At the root it compares entry.name with "Workbook" using the == operator of std::string, which is an exact byte comparison. The compound file format compares names without regard to case, so "WORKBOOK" and "workbook" are legitimate spellings of the same stream name. A program other than Excel may well write one of them, and we have no reason to refuse the file for it.

Take a container whose root holds a stream "WORKBOOK" of 4096 bytes and one summary stream. Under the present lines, the comparison with "Workbook" is false, so "WORKBOOK" falls into the last branch and is read as an ordinary entry. The comparison with "Book" is false as well. readFrom then finds file.workbook empty and book still false, and it throws "it holds no workbook", although the 4096 bytes it wants are sitting in file.others.

The "Book" check has the same weakness with a milder result. A file whose only main stream is "BOOK" cannot be opened either way, because that is the Excel 5.0/95 format. However, book stays false, so the user reads "it holds no workbook" instead of being told that the file is in the Excel 5.0/95 format. If I corrected only the first comparison, the two names would follow different rules, so I want both to go through the same test.

The smallest change would be to replace the two == comparisons inside the loop with case-insensitive ones. That goes wrong when the root holds both "Workbook" and "WORKBOOK". Such a container breaks the format's own rule on unique names, but today it opens: the exact name is lifted and the other stream is kept as an entry. With a loose comparison in the loop, both streams would be assigned to *workbook in turn, the later one would win, and the other would be lost on saving. The choice therefore needs knowledge of all the top-level names, which the loop does not have while it is still reading them.

So I separate the two jobs. readChildren only reads the tree and returns all its entries, and a new function, liftWorkbook, picks the main stream from the finished top-level list. Since readChildren no longer treats any name specially, the parameters top, workbook and book have no purpose left. Its signature shrinks to the directory and the depth, and the recursive call no longer has to pass false and two null pointers.

liftWorkbook first settles on one spelling. It takes the first stream that matches "Workbook" in any case, and an exact "Workbook" replaces that choice whenever it turns up. It then moves the data of the stream with the chosen spelling into file.workbook and erases that entry from file.others. With both spellings present, the exact one is used and "WORKBOOK" stays an ordinary entry, as it does now.

Choosing a spelling rather than an index also preserves the behaviour for a damaged container that lists "Workbook" twice. The present loop assigns each of the two streams to *workbook, so the last one wins, and the continue statement keeps both out of the entries. The second loop in liftWorkbook does the same, because it visits every stream with the chosen name. I do not want to alter that case as a side effect of a change about letter case.

Storages must stay out of the match. At present a storage is handled in the first branch and never reaches the name comparisons, so a folder called "Workbook" or "Book" is just kept. The shared helper isStreamNamed checks entry.storage first, which gives the same result. The match also remains limited to the root, since liftWorkbook looks only at file.others itself and not at the children of its entries. A nested "WORKBOOK" stream, for example inside an embedded object, must not be mistaken for the main one.

For the comparison itself I use g_ascii_strcasecmp from GLib, which libgsf is built on. It folds only ASCII letters and ignores the process locale, whereas std::tolower depends on the locale and can treat the letter I differently under some settings. Both names we look for are plain ASCII, so wider Unicode folding would gain nothing.

With these lines, the first example gives a file.workbook of 4096 bytes and a file.others with only the summary stream. The container with only "BOOK" now throws "it is in the Excel 5.0/95 format; only Excel 97-2003 workbooks can be opened". A zero-length "Workbook" stream still counts as no workbook, even beside a filled "WORKBOOK", because the exact spelling is chosen before its size matters.

CompoundFileBytes creates the main stream under the literal name "Workbook", and that stays so. A file read with "WORKBOOK" is therefore saved with Excel's own spelling. I think that is right: CompoundFile has no member for the original spelling, and a reader that follows the format treats the two as equal. Because the matched entry is erased from file.others, the saved file does not carry the old spelling as a second copy. The writer takes the name from the same constant as the reader, so the two cannot drift apart.

Callers such as the workbook reader and the fuzz target use only the workbook and others members, so their code does not change. Tests should build containers with "WORKBOOK" and "workbook" and check that the bytes arrive in workbook, that others lacks the stream, and that saving and reading again gives the same bytes. One more test should hold both spellings and expect the exact one in workbook and the other in others. A last one should check that a lone "BOOK" stream yields the Excel 5.0/95 message.

@@ -2,8 +2,9 @@
  * Reads and writes the OLE compound file that wraps an Excel 97-2003 workbook, through libgsf.
  * ReadCompoundFile(path) loads the bytes with a size cap and passes them to
  * ReadCompoundFile(bytes), which opens them as a memory input. readFrom checks the header, and
- * readChildren walks the storages recursively. It lifts the top-level "Workbook" stream into
- * CompoundFile::workbook and keeps every other stream and storage in others, so they can be
+ * readChildren walks the storages recursively. liftWorkbook then moves the top-level "Workbook"
+ * stream, its name compared without regard to case, into CompoundFile::workbook. Every other
+ * stream and storage stays in CompoundFile::others, so they can be
  * written back. Writing reverses this: CompoundFileBytes builds the whole container in memory with
  * Workbook first, and WriteCompoundFile hands those bytes to WriteFileAtomically. initGsf must run
  * before any libgsf call.
@@ -19,6 +20,7 @@
 
 #include <gsf/gsf.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 
@@ -33,6 +35,10 @@
 // Depth is 0 at the root, so the seventeenth level of nested storages throws. This bounds the
 // recursion for hostile or damaged files.
 constexpr int kMaxDepth = 16;
+// The main stream of an Excel 97-2003 file and that of an Excel 5.0/95 file, as Excel spells them.
+// Names in a compound file are case-insensitive, so a file may also hold "WORKBOOK" or "BOOK".
+constexpr char kWorkbookName[] = "Workbook";
+constexpr char kBookName[] = "Book";
 
 // Log routing is installed before gsf_init, so messages from initialisation are kept as well. Both
 // run once per process.
@@ -58,9 +64,9 @@
     return data;
 }
 
-// top is true only for the root. workbook and book are dereferenced only when top is set, so the
-// nested calls pass null for them.
-std::vector<CompoundEntry> readChildren(GsfInfile* dir, bool top, std::vector<std::uint8_t>* workbook, bool* book, int depth)
+// Returns all streams and storages of dir in the order it lists them. No name is special here;
+// liftWorkbook picks the workbook from the finished top-level list.
+std::vector<CompoundEntry> readChildren(GsfInfile* dir, int depth)
 {
     if (depth > kMaxDepth)
         throw CompoundFileError("its folders nest too deeply");
@@ -78,22 +84,43 @@
         const int grandChildren = GSF_IS_INFILE(child.get()) ? gsf_infile_num_children(GSF_INFILE(child.get())) : -1;
         if (grandChildren >= 0) {
             entry.storage = true;
-            entry.children = readChildren(GSF_INFILE(child.get()), false, nullptr, nullptr, depth + 1);
-        } else if (top && entry.name == "Workbook") {
-            *workbook = readAll(child.get());
-            // The Workbook stream is left out of entries, so it is written once, as the dedicated
-            // first child.
-            continue;
+            entry.children = readChildren(GSF_INFILE(child.get()), depth + 1);
         } else {
-            // A "Book" stream is still kept as an ordinary entry; the flag only chooses readFrom's
-            // message when no Workbook stream exists.
-            if (top && entry.name == "Book")
-                *book = true;
             entry.data = readAll(child.get());
         }
         entries.push_back(std::move(entry));
     }
     return entries;
+}
+
+// True for a stream, not a storage, that has the given ASCII name in any mix of upper and lower
+// case. The comparison does not depend on the locale.
+bool isStreamNamed(const CompoundEntry& entry, const char* name)
+{
+    return !entry.storage && g_ascii_strcasecmp(entry.name.c_str(), name) == 0;
+}
+
+// Moves the workbook stream from file.others to file.workbook, so it is written once, as the
+// dedicated first child. The exact spelling wins over any other; a stream with a spelling that was
+// not chosen stays an ordinary entry. Without a workbook stream, file is left as it is.
+void liftWorkbook(CompoundFile& file)
+{
+    std::string chosen;
+    for (const CompoundEntry& entry : file.others) {
+        if (isStreamNamed(entry, kWorkbookName) && (chosen.empty() || entry.name == kWorkbookName))
+            chosen = entry.name;
+    }
+    if (chosen.empty())
+        return;
+    // A damaged file may list the same name twice; the last one counts and none stays behind.
+    for (auto it = file.others.begin(); it != file.others.end();) {
+        if (!it->storage && it->name == chosen) {
+            file.workbook = std::move(it->data);
+            it = file.others.erase(it);
+        } else {
+            ++it;
+        }
+    }
 }
 
 // head is the whole byte span. The zip signature is tested first, so a .xlsx gets its own message.
@@ -110,13 +137,15 @@
     if (!ole)
         throw CompoundFileError("it is damaged: its compound file structure cannot be read");
     CompoundFile file;
-    bool book = false;
-    file.others = readChildren(ole.get(), true, &file.workbook, &book, 0);
+    file.others = readChildren(ole.get(), 0);
+    liftWorkbook(file);
     // The class id is kept so CompoundFileBytes can write the same one back.
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), file.classId.data());
     // A zero-length Workbook stream counts as no workbook.
     if (file.workbook.empty()) {
-        if (book)
+        // A "Book" stream is an ordinary entry; here it only chooses the message.
+        if (std::any_of(file.others.begin(), file.others.end(),
+                        [](const CompoundEntry& entry) { return isStreamNamed(entry, kBookName); }))
             throw CompoundFileError("it is in the Excel 5.0/95 format; only Excel 97-2003 workbooks can be opened");
         throw CompoundFileError("it holds no workbook");
     }
@@ -199,7 +228,8 @@
             throw CompoundFileError("the file cannot be created");
         gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), file.classId.data());
         {
-            GsfPtr<GsfOutput> stream(gsf_outfile_new_child(ole.get(), "Workbook", FALSE));
+            // Always Excel's own spelling, whatever the case of the name that was read.
+            GsfPtr<GsfOutput> stream(gsf_outfile_new_child(ole.get(), kWorkbookName, FALSE));
             if (!stream || !gsf_output_write(stream.get(), file.workbook.size(), file.workbook.data())
                 || !gsf_output_close(stream.get()))
                 throw CompoundFileError("the workbook could not be written");
